Reading CSV splits fields at commas alone. Spreadsheets set to a locale with a decimal comma save "CSV" with semicolons, and text exports often use tabs. Such a file comes back with whole rows in one field, or cut in the middle of a number like 0,5, so importing a roster saved that way cannot work properly. When the first non-empty row has no comma outside quotes but does have semicolons or tabs there, the file should be split at that character instead. Files with a comma there must read as today, and whatever we write, including single-column records, must still read back unchanged.

In `readCsv` the test that ends a field is `c == ','`, and no other character outside quotes ends a field without also ending the record. A semicolon or a tab falls through to the branch that appends to `field`. That is correct for strict comma-separated text, but the name "CSV" also covers what spreadsheets save where the comma is the decimal mark, and there the separator is usually a semicolon. Tab-separated text is the other common form. The roster import passes its text straight to `readCsv`, so this is where such files have to be understood.

A small example shows the failure. For `name;points\r\nA;0,5\r\n` the present code returns a first record with the single field `name;points`, and a second record with the two fields `A;0` and `5`. The second record is the worse one, because its field count looks plausible while its contents are wrong. With the separator recognised as a semicolon, the records become `name`, `points` and then `A`, `0,5`.

The first option I consider is a separator parameter on `readCsv`, in the way `appendCsvRecord` takes a `FormulaCells`. It would only move the question to the caller, which holds the same text and knows no more about it, and it would change the declaration that other files use. The second option is to accept all three characters as separators everywhere. That would break ordinary comma files, since `a;b,c` has to stay two fields. The separator therefore has to be one character for the whole text, chosen from the text itself before any record is read.

The choice should rest on the first record that is not an empty line, because that is normally the header, and a header rarely holds decimal numbers or free prose. Scanning the whole text would be less reliable: in the example above, the comma in `0,5` would count as evidence for the wrong separator. Looking at one record also keeps the extra pass short for a well-formed file. I skip leading line breaks in that scan because an empty line says nothing about the separator. `readCsv` still turns such lines into records with one empty field, since the scan only chooses a character and consumes nothing.

The order of preference matters for compatibility. If the deciding record has even one comma outside quotes, the separator stays a comma, whatever else the record holds. This means a semicolon file whose header contains a bare comma is still read as comma-separated, which is what happens to it today. I accept that, because the alternative of letting the most frequent character win could change how a valid comma file reads: `a;b;c,d` has two semicolons and one comma, and it must remain the two fields `a;b;c` and `d`.

When there is no comma, I compare semicolons with tabs and take the more frequent one. On a tie I prefer the tab, because a semicolon inside the text of a tab-separated cell is more likely than a tab inside the text of a semicolon-separated one. If none of the three characters appears, the answer is again the comma, so a file that starts with a one-word title line and continues with comma rows reads exactly as before.

The scan has to see quotes the same way the reader does, or a header such as `"points, max";name` would be taken for a comma file. A single flag that flips at every quote is enough. A doubled quote inside a quoted field flips it twice and leaves it in the same state, and a line break inside quotes does not end the scan. If the first quote is never closed, the scan runs to the end of the text and uses the separators it met before that quote, so no special case is needed.

Recognising semicolons has a consequence for the writer. At present `appendCsvRecord` quotes a field only when it holds a comma, a quote or a line break. A record with the one field `a;b` is written as `a;b\r\n`, and today that reads back as one field. Once the reader looks for semicolons, the same text at the top of a file would come back as `a` and `b`. The writer and the reader belong together, so this has to be closed in the same step.

I do not want to quote semicolons and tabs in every field, because that would alter the text of ordinary exports for no gain. A record with two or more fields always contains a comma written outside quotes, and that comma already settles the choice. The ambiguity exists only when a field is alone in its record. So the quoting decision becomes a small helper, `needsQuotes`, which also takes whether the field is alone and adds the semicolon and the tab to the characters that matter only in that case.

With that rule, `{"a;b"}` is written as `"a;b"\r\n` and reads back as the single field `a;b`, while `{"a;b", "c"}` is still written as `a;b,c\r\n`. The formula guard is worked out before the quoting decision and stays there, so a lone field that starts with a tab gets its `'` inside the quotes. The exports probably all write more than one column, in which case their text does not change at all.

One kind of input does change its meaning, and this should be understood up front. A one-column file from elsewhere, whose first line holds an unquoted semicolon or tab as part of its text, is now split there. Nothing in such a file distinguishes it from a real semicolon or tab file, and I judge the real ones to be far more common. Anyone who needs the character as text can put the field in quotes.

Tests should pin the semicolon example above, a tab version of it, and a header whose only comma is inside quotes. They should also check that `a;b,c` still gives two fields, that an empty first line does not hide the separator on the second, and that a text without any separator in its first line still splits later lines at commas. For the writer, a round trip of a lone field holding a semicolon and another holding a tab covers the new quoting, and a two-field record with a semicolon should be compared as exact text to show that it stays unquoted.

@@ -1,4 +1,5 @@
-// Writing and reading comma-separated values.
+// Writing and reading comma-separated values. Records are always written with commas; reading also
+// takes the semicolons and tabs that spreadsheets put in their place.
 #include "course/csv.h"
 
 namespace labdesk::course {
@@ -47,6 +48,56 @@
          !isPlainNumber(field);
 }
 
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// How often each possible separator stands outside quotes in the first record that is not an
+// empty line.
+struct SeparatorCounts {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+};
+
+// Example: in "points, max";name the comma is inside quotes, so only the semicolon is counted.
+SeparatorCounts countSeparators(std::string_view text) {
+  SeparatorCounts counts;
+  std::size_t i = 0;
+  // Empty lines at the top say nothing about the separator.
+  while (i < text.size() && isLineBreak(text[i])) ++i;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote inside quotes flips this twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (isLineBreak(c)) break;
+    if (c == ',') ++counts.commas;
+    if (c == ';') ++counts.semicolons;
+    if (c == '\t') ++counts.tabs;
+  }
+  return counts;
+}
+
+// The one character that separates fields in the whole text. A single comma settles it, so that
+// "a;b,c" stays two fields; semicolons and tabs are considered only when there is no comma.
+char separatorOf(std::string_view text) {
+  const SeparatorCounts counts = countSeparators(text);
+  if (counts.commas > 0) return ',';
+  // A first record with one plain field, such as a title, leaves the later ones to commas.
+  if (counts.semicolons == 0 && counts.tabs == 0) return ',';
+  // On a tie the tab wins: a semicolon is the likelier of the two to be part of a cell's text.
+  return counts.semicolons > counts.tabs ? ';' : '\t';
+}
+
+// A field that is alone in its record has no comma next to it, so separatorOf could take a
+// semicolon or a tab in it for the separator. Such a field is quoted for those two as well.
+bool needsQuotes(std::string_view field, bool alone) {
+  const std::string_view special = alone ? ",;\t\"\r\n" : ",\"\r\n";
+  return field.find_first_of(special) != std::string_view::npos;
+}
+
 }  // namespace
 
 void appendCsvRecord(std::string& out, const std::vector<std::string>& fields,
@@ -59,9 +110,9 @@
     // right after the opening quote.
     const std::string_view guard =
         formulas == FormulaCells::guarded && mayBeTakenForFormula(field) ? "'" : "";
-    // A field is quoted only when it holds one of these characters; other fields are written as
-    // they are.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // A field is quoted only when it would be read back differently without quotes; other fields
+    // are written as they are.
+    if (!needsQuotes(field, fields.size() == 1)) {
       out += guard;
       out += field;
       continue;
@@ -80,6 +131,9 @@
 
 std::vector<CsvRecord> readCsv(std::string_view text) {
   std::vector<CsvRecord> records;
+  // Chosen once for the whole text, so a comma in a later row of a semicolon file, as in "A;0,5",
+  // is part of its field.
+  const char separator = separatorOf(text);
   std::size_t line = 1;
   std::size_t i = 0;
   // Each pass reads one record. Empty text gives no records. Text ending in a line break gives no
@@ -106,7 +160,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
       } else if (c == '\r' || c == '\n') {
@@ -119,8 +173,8 @@
         field += c;
       }
     }
-    // The text after the last comma becomes the last field, so "a," gives two fields with the
-    // second empty, and a bare line break gives one empty field.
+    // The text after the last separator becomes the last field, so "a," and "a;" each give two
+    // fields with the second empty, and a bare line break gives one empty field.
     record.fields.push_back(std::move(field));
     records.push_back(std::move(record));
   }
